The image import fuzz target barely looks at the pixels of big images. Once the pixel data passes 64 KiB, it compares only a 17 x 17 grid, so a shifted row or a tile with the wrong content can go unnoticed, and tile seams are mostly missed. We want a big image held in RAM compared completely, and a mosaic checked in every tile, including both sides of each seam, at a bounded cost. The checks made today must stay. When a pixel differs, the failure should also say where, because the present message gives no position.

After a successful load the target confirms the map's type, size and pixel size, and then compares pixels. Which pixels depends on `every`, which is true when `expected.Pixels` holds at most 65536 bytes. Below that limit each position goes through `GetPixel` and a `memcmp`. Above it, `samples` yields 17 positions per axis, so a big image is judged by 289 reads, however many pixels it has.

That grid is weakest exactly where big images differ from small ones. A mosaic is assembled from square tiles, and the likely mistakes are a tile written in the wrong place, a strip shifted by one at a seam, or a partial tile at the far edge filled wrongly. The grid is computed from the image size alone, so it knows nothing about where the tiles lie.

Take an image 8192 pixels wide, and assume tiles of 512, which is the program's default for mosaics. Position `i` is `i * 8191 / 16`, which gives 0, 511, 1023, 1535 and so on up to 8191. After the first sample, each one falls on the last column of a tile. Column 512, the first of the second tile, is never read, and neither is the first column of any later tile. A tile whose first column repeats its neighbour's last one passes today.

At 16384 pixels wide it is worse, because there are 32 tile columns and only 17 samples. The positions are 0, 1023, 2047, 3071 and so on, so the tile column covering 1024 to 1535 is not read at all. With the tile walk, that column is read at 1024, 1279 and 1535 in each of its tiles, and the 8192 case gains column 512 in the same way.

The comment beside the grid treats a big image and a mosaic as the same thing, but the limit there is 64 KiB of pixel bytes, while the program chooses a mosaic from the pixel count. An RGB image of 300 x 300 has 270000 bytes, so it gets the grid, although a map of 90000 pixels is probably still held in RAM. Its rows are sampled at 0, 18, 37, 56 and so on, and a corrupt image row 5 goes unseen. For such a map nothing justifies sampling, so the two kinds of storage deserve separate treatment.

For a map in RAM, `GetLinePtr` gives a whole row, and the raster's rows are packed with `RowBytes()` bytes each. One `memcmp` per row therefore covers every pixel at little more than the cost of reading the memory. Only when a row differs do I run `std::mismatch` to find the first differing byte, and dividing its offset by `Channels` gives the column. In the 300 x 300 example, image row 5 is map row 294, and it is now compared like all the others.

For a mosaic I walk the tiles in steps of `GetMosaicTileSize()` and read nine pixels in each: the corners, the middles of the sides and the centre. The last pixel of one tile and the first of the next are both read, which covers both sides of each seam. `std::min` against the image size cuts the last column and row of tiles down to the part that holds pixels. If that remainder is one pixel wide, the three positions coincide and the pixel is simply read three times, which is harmless.

An alternative is `IterateEx`, which would hand each pixel of a mosaic to a kernel. That is the complete check, but it costs one callback per pixel, and the raster limit allows 2^28 pixels, so a small compressed file could hold the fuzzer on one input for a long time. Nine reads per tile keep the work proportional to the tile count. Reading tile rows directly through the sub-maps would be faster than callbacks, but it needs tile locks and assumptions about how edge tiles are stored, which I prefer to keep out of a check.

The order of the walk matters too. A mosaic keeps only some tiles in memory, so going along whole pixel rows of the image could bring the same tile back from its file several times. Finishing one tile before moving to the next avoids most of that. Tiles that have left memory must still be exact when they come back; the existing grid already demands that of whichever tiles it happens to hit, so this is the same requirement applied to more places.

The vertical direction needs care, because the map runs bottom up and the image top down. At present the flip sits inside the `GetPixel` call. With three kinds of comparison I want it in one place, so `ImagePixel` takes a map position and does the flip. The tile walk then runs in map coordinates, which is where the tile rows begin at multiples of the tile size. Walking from the image's top would miss the seams whenever the height is not a multiple of the tile size. The grid keeps its image rows and passes `expected.Height - 1 - y`, so it reads exactly the pixels it reads today.

The single-pixel check stays for all maps, small and big. It exercises `GetPixel`, which the row comparison does not, so a small image in RAM is now checked by both routes. The pixel buffer becomes a fixed array of four bytes; that is enough because the map's pixel size has just been compared with `expected.Channels`, and the raster is converted to 1, 3 or 4 channels before that.

The message for a differing pixel keeps its wording and gains the map position, the map size and, for a mosaic, the tile size. With a seam fault the coordinate next to the tile size nearly explains the bug by itself, whereas today one has to attach a debugger to learn which of the pixels failed. Two further stops are needed: a map in RAM that returns no row pointer, and a mosaic that reports no positive tile size, since the walk would otherwise never advance.

The meaning of the first input byte stays as it is, so an existing corpus keeps exercising the same codecs and map types. Useful seeds to pin this down are an RGB image just over 64 KiB, an image large enough to become a mosaic with sides that are not multiples of the tile size, and one that exceeds a multiple by a single pixel. The new comparisons only ask for what the target already states, that the map holds the codec's pixels. What still has to be checked is the time per input on the largest mosaics.

@@ -5,7 +5,9 @@
 // plug-in does not make, which takes the file's own) and whether the map
 // held pixels before; the rest is the file. A load must agree with the
 // codec read on its own, and the map must hold the codec's pixels in the
-// type asked for.
+// type asked for: a map in RAM is compared whole, a mosaic in every one of
+// its tiles.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +43,70 @@
 const int kMapTypes[] = {1, 3, 4, 20};
 
 CVar* g_pRecords[3] = {};
+
+// The checks below take positions of the map, which runs bottom up; the
+// image runs top down.
+const uint8_t* ImagePixel(const Raster& image, int32_t x, int32_t y)
+{
+    return image.Pixels.data() + static_cast<size_t>(image.Height - 1 - y) * image.RowBytes() +
+           static_cast<size_t>(x) * static_cast<size_t>(image.Channels);
+}
+
+[[noreturn]] void FailAt(const CMapWrap& map, int32_t x, int32_t y)
+{
+    std::string where = " at x " + std::to_string(x) + ", y " + std::to_string(y) + " (from the bottom) of " +
+                        std::to_string(map.GetWidth()) + " x " + std::to_string(map.GetHeight());
+    if (map.IsMosaic())
+        where += ", in tiles of " + std::to_string(map.GetMosaicTileSize());
+    Fail("a loaded map's pixel differs from the image's" + where);
+}
+
+// The map's pixel size is known to be the image's, at most 4 bytes.
+void CheckPixel(CMapWrap& map, const Raster& image, int32_t x, int32_t y)
+{
+    uint8_t pixel[4] = {};
+    if (!map.GetPixel(x, y, pixel) ||
+        std::memcmp(pixel, ImagePixel(image, x, y), static_cast<size_t>(image.Channels)) != 0)
+        FailAt(map, x, y);
+}
+
+// Every pixel of a map in RAM, row by row.
+void CheckRows(CMapWrap& map, const Raster& image)
+{
+    const size_t rowBytes = image.RowBytes();
+    for (int32_t y = 0; y < image.Height; ++y)
+    {
+        const uint8_t* row = map.GetLinePtr(y);
+        if (!row)
+            Fail("a loaded map in RAM has no row " + std::to_string(y));
+        const uint8_t* want = ImagePixel(image, 0, y);
+        if (std::memcmp(row, want, rowBytes) != 0)
+        {
+            const auto offset = std::mismatch(row, row + rowBytes, want).first - row;
+            FailAt(map, static_cast<int32_t>(offset / image.Channels), y);
+        }
+    }
+}
+
+// The corners, the middles of the sides and the centre of every tile of a
+// mosaic, so both sides of every seam. One tile after the other, because
+// only some of them are in memory at a time.
+void CheckTiles(CMapWrap& map, const Raster& image)
+{
+    const int32_t edge = map.GetMosaicTileSize();
+    if (edge <= 0)
+        Fail("a loaded mosaic has no tile size");
+    for (int32_t low = 0; low < image.Height; low += edge)
+        for (int32_t left = 0; left < image.Width; left += edge)
+        {
+            // The last tiles may reach beyond the image.
+            const int32_t high = std::min(low + edge, image.Height) - 1;
+            const int32_t right = std::min(left + edge, image.Width) - 1;
+            for (const int32_t y : {low, (low + high) / 2, high})
+                for (const int32_t x : {left, (left + right) / 2, right})
+                    CheckPixel(map, image, x, y);
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,8 +157,8 @@
             pMap->GetWidth() != expected.Width || pMap->GetHeight() != expected.Height ||
             pMap->GetPixelSize() != expected.Channels)
             Fail("a loaded image is not a map of its size and the type asked for");
-        // Every pixel of a small image; of a big one (a mosaic) a grid of
-        // 17 x 17 that takes in its edges.
+        // Single pixels: every one of a small image, of a big one a grid of
+        // 17 x 17 that takes in its edges. The rows or tiles follow.
         const bool every = expected.Pixels.size() <= (size_t(1) << 16);
         const auto samples = [every](int32_t n)
         {
@@ -101,17 +167,13 @@
                 at.push_back(every ? i : static_cast<int32_t>(int64_t(i) * (n - 1) / 16));
             return at;
         };
-        std::vector<uint8_t> pixel(static_cast<size_t>(expected.Channels));
         for (const int32_t y : samples(expected.Height))
             for (const int32_t x : samples(expected.Width))
-            {
-                const uint8_t* want = expected.Pixels.data() + static_cast<size_t>(y) * expected.RowBytes() +
-                                      static_cast<size_t>(x) * pixel.size();
-                // The map runs bottom up, the image top down.
-                if (!pMap->GetPixel(x, expected.Height - 1 - y, pixel.data()) ||
-                    std::memcmp(pixel.data(), want, pixel.size()) != 0)
-                    Fail("a loaded map's pixel differs from the image's");
-            }
+                CheckPixel(*pMap, expected, x, expected.Height - 1 - y);
+        if (pMap->IsMosaic())
+            CheckTiles(*pMap, expected);
+        else
+            CheckRows(*pMap, expected);
     }
     SettingsTree().DeleteItemA("Fuzz");
     m4tr::fuzz::RemoveMosaicTiles();
